The queue tests can pass without showing that multipart uploads were aborted or kept. When awscli succeeds but prints something that is no upload listing, the bucket counts as having no open uploads, so every "nothing is left" check holds. The checks that a failed, shared or paused job's upload is kept look only once, although aborts run in the background, so a wrong abort a moment later goes unseen. Unreadable listings should fail the test, kept uploads should be watched for a few seconds, and uploads prepared by a test should be confirmed open before their absence is checked.

The tests in question use awscli as an independent witness: they ask the service which multipart uploads are still open and compare the answer with what the queue should have aborted or kept. The witness is only useful if "no uploads are open" and "I could not tell" are different answers. In the present `open_uploads` they are the same answer, an empty `std::set<std::string>`.

The cause is the condition around the loop. `open_uploads` checks the exit code with `EXPECT_EQ`, then collects ids only if `r.json.is_object()` and the object contains "Uploads". The `aws` helper of the base fixture parses the output without exceptions, so text that is not JSON becomes a discarded value. A discarded value is not an object, the loop is skipped, and the empty set is returned with no failure recorded.

Take an output with a notice line followed by `{"Uploads": [{"UploadId": "a"}]}` and exit code 0. Under the present lines the parse fails, `open_uploads` returns an empty set, and `eventually` with `open.empty()` returns true on its first look, although upload `a` is open. With the new lines the same output yields no set at all, `open_uploads` records a failure that quotes the output, and `eventually` returns false.

An entry without "UploadId" has a similar effect. Today `u.value("UploadId", "")` puts an empty string into the set. A comparison with the full set would notice that, but the predicate `!open.contains(guarded)` would not: it holds because the id could not be read. An entry whose id cannot be read therefore has to make the whole listing unreadable.

I must not be too strict in the other direction, because a bucket without uploads is the normal end of these tests. The present code accepts empty output and an object without "Uploads" as "none", and awscli can probably produce either. I keep both as an empty set, along with output that is only whitespace, a null "Uploads" and an empty array. Only text that is not an object, an "Uploads" of another type, or an entry without a string id is refused.

I put the interpretation of the output into a free function, `listed_upload_ids`, which takes the printed text and returns an optional set. The fixture method keeps the call to awscli and the exit code check. This way the distinction can be tested with plain strings, without a gateway and without having to make awscli misbehave. It parses `r.output` itself rather than using `r.json`, since the text is what tells blank output from broken output.

`open_uploads` then returns `std::optional<std::set<std::string>>`. I prefer this to throwing or to returning a special set, because the existing `EXPECT_EQ` and `ASSERT_EQ` comparisons against a set still compile and an absent value equals no set. The two calls of the form `open_uploads(bucket).empty()` cannot stay as they are, so they become comparisons with an empty set, which also print the leftover ids when they fail.

In `eventually` I have to decide what an unreadable listing does to the wait. Polling on would record the same failure again every 250 ms or so for up to 60 s, and the test has already failed by then. So the wait ends with false at the first unreadable listing. For a nonzero exit code the test still fails, as it does now, but the predicate is no longer evaluated on a set that was never read.

The second weakness is timing. In `UploadsOfJobsThatLeaveTheQueueAreAborted`, the test waits until `guarded` is gone and then compares the open uploads with `failed`, `shared` and `paused` once. The queue aborts uploads in the background, so an abort that should not happen may still be on its way when that single listing is taken.

Later steps do not always make up for it. If `paused` were wrongly aborted just after the first look, the next step removes job `p` and waits for `paused` to disappear, which would then be true for the wrong reason. If removing `s1` wrongly aborted `shared` just after the second look, `clear_completed_transfers` follows and the final check expects an empty bucket anyway. Both mistakes would pass.

I considered only reordering the removals, so that `s1` goes before `p` and the disappearance of `paused` serves as a signal. That assumes background aborts finish in the order in which they start, which nothing here promises, and it does not help the check after the start of the program. Instead `stay_open` lists repeatedly for three seconds and requires the exact set each time. It returns an `AssertionResult`, so a failure shows both the observed and the expected ids. The price is a few more seconds in one test that already talks to a real service.

The third point is the starting state. The abort test already asserts that its four uploads are open before the program starts. The test of two simultaneous retries and the test of journal records with refused paths create uploads with `start_upload` and check at the end that the bucket has none, but they never confirm that the uploads were listed to begin with. An `ASSERT_EQ` right after the uploads are created makes the later absence mean that something removed them. I expect this to be safe because both tests stop the program before creating the uploads, so nothing is competing for them at that moment.

The new `UploadListing` test should pin down the boundary on both sides. Blank output, an object with only "RequestCharged", and a null or empty "Uploads" must give an empty set, and two entries must give the ids `a` and `b`. A notice before the JSON, truncated JSON, a bare array, an "Uploads" that is a string and an entry without an id must give no value. The first and last of those refused cases matter most, since they contain an open upload that the present code would overlook or misname.

What has to hold for the rest is that no existing check becomes weaker. The comparisons with exact sets remain, the two emptiness checks demand the same result plus a readable listing, and the kept uploads are checked over a period instead of at one instant. The behaviour expected of the program is the same as before. The tests only stop accepting missing evidence as proof of it.

@@ -84,6 +84,25 @@
   return hex;
 }
 
+// The upload ids in what `aws s3api list-multipart-uploads` printed, none when that is not a
+// listing. Without open uploads awscli may print nothing or an object without "Uploads": both are
+// an empty set, unlike output that cannot be read.
+std::optional<std::set<std::string>> listed_upload_ids(const std::string& output) {
+  std::set<std::string> ids;
+  if (output.find_first_not_of(" \t\r\n") == std::string::npos) return ids;
+  const auto listing = Json::parse(output, nullptr, false);
+  if (!listing.is_object()) return std::nullopt;
+  const auto uploads = listing.find("Uploads");
+  if (uploads == listing.end() || uploads->is_null()) return ids;
+  if (!uploads->is_array()) return std::nullopt;
+  for (const auto& u : *uploads) {
+    const auto id = u.find("UploadId");
+    if (id == u.end() || !id->is_string()) return std::nullopt;
+    ids.insert(id->get<std::string>());
+  }
+  return ids;
+}
+
 // The journal's record of a job, none while it is not there.
 std::optional<records::TransferJob> journal_job(const TestProgram& program, const std::string& id) {
   std::error_code ec;
@@ -112,21 +131,39 @@
  protected:
   void SetUp() override { QUELT_CONNECT_GATEWAY(); }
 
-  /// The upload ids of the bucket's unfinished multipart uploads, as awscli lists them.
-  std::set<std::string> open_uploads(const std::string& bucket) const {
-    auto r = aws({"list-multipart-uploads", "--bucket", bucket});
+  /// The upload ids of the bucket's unfinished multipart uploads, as awscli lists them. Without a
+  /// listing that can be read the test fails and the answer is none, which equals no set.
+  std::optional<std::set<std::string>> open_uploads(const std::string& bucket) const {
+    const auto r = aws({"list-multipart-uploads", "--bucket", bucket});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    std::set<std::string> ids;
-    if (r.json.is_object() && r.json.contains("Uploads")) {
-      for (const auto& u : r.json["Uploads"]) ids.insert(u.value("UploadId", ""));
+    if (r.exit_code != 0) return std::nullopt;
+    auto ids = listed_upload_ids(r.output);
+    EXPECT_TRUE(ids.has_value()) << "not a listing of multipart uploads: " << r.output;
+    return ids;
+  }
+  /// Whether the open uploads are exactly `ids` at every look during `period`. The queue aborts
+  /// in the background: a single look could come before an abort that should not happen.
+  ::testing::AssertionResult stay_open(const std::string& bucket, const std::set<std::string>& ids,
+                                       std::chrono::seconds period = 3s) const {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    for (;;) {
+      const auto open = open_uploads(bucket);
+      if (open != ids) {
+        return ::testing::AssertionFailure() << "open uploads: " << ::testing::PrintToString(open)
+                                             << ", expected: " << ::testing::PrintToString(ids);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(250ms);
     }
-    return ids;
-  }
-  /// Polls until `ids` (a predicate over the open uploads) holds, or 60 s passed.
+  }
+  /// Polls until `holds` (a predicate over the open uploads) is true, or 60 s passed. A listing
+  /// that cannot be read ends the wait: it tells nothing about what is open.
   bool eventually(const std::string& bucket, const std::function<bool(const std::set<std::string>&)>& holds) const {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (holds(open_uploads(bucket))) return true;
+      const auto open = open_uploads(bucket);
+      if (!open) return false;
+      if (holds(*open)) return true;
       std::this_thread::sleep_for(250ms);
     }
     return false;
@@ -230,6 +267,27 @@
   EXPECT_EQ(program.call_ok("clear_completed_transfers"), 4);
   EXPECT_EQ(program.call_ok("list_transfers"), Json::array());
   EXPECT_EQ(read_text(program.data_dir() / "transfers.json"), "[]");
+}
+
+// The checks below rest on awscli's listings: only one that can be read tells what is open, and
+// anything else must not pass for a bucket with nothing left in it.
+TEST(UploadListing, OutputThatCannotBeReadIsNotAnEmptyListing) {
+  const std::set<std::string> nothing_open;
+  for (const char* output : {"", "\n", R"({"RequestCharged": null})", R"({"Uploads": null})", R"({"Uploads": []})"}) {
+    EXPECT_EQ(listed_upload_ids(output), nothing_open) << output;
+  }
+  EXPECT_EQ(listed_upload_ids(R"({"Uploads": [{"UploadId": "a", "Key": "k"}, {"UploadId": "b", "Key": "k"}]})"),
+            (std::set<std::string>{"a", "b"}));
+
+  for (const char* output : {
+           "a notice before the listing\n{\"Uploads\": [{\"UploadId\": \"a\"}]}",
+           R"({"Uploads": [{"UploadId": "a")",
+           "[]",
+           R"({"Uploads": "a"})",
+           R"({"Uploads": [{"UploadId": "a"}, {"Key": "k"}]})",
+       }) {
+    EXPECT_FALSE(listed_upload_ids(output)) << output;
+  }
 }
 
 // Jobs holding a multipart upload, left in the journal by an earlier run: what leaves the queue
@@ -275,12 +333,14 @@
 
   program.start();
   EXPECT_TRUE(eventually(bucket, [&](const auto& open) { return !open.contains(guarded); })) << program.output();
-  EXPECT_EQ(open_uploads(bucket), (std::set<std::string>{failed, shared, paused}));
+  // Watched before the next step: it removes the paused job, whose upload is then gone rightly.
+  EXPECT_TRUE(stay_open(bucket, {failed, shared, paused})) << program.output();
 
   EXPECT_EQ(program.call_ok("remove_transfer", {{"jobId", "p"}}), true);
   EXPECT_EQ(program.call_ok("remove_transfer", {{"jobId", "s1"}}), true);  // s2 still names it
-  EXPECT_TRUE(eventually(bucket, [&](const auto& open) { return !open.contains(paused); }));
-  EXPECT_EQ(open_uploads(bucket), (std::set<std::string>{failed, shared}));
+  EXPECT_TRUE(eventually(bucket, [&](const auto& open) { return !open.contains(paused); })) << program.output();
+  // Likewise before the clearing, which ends the shared upload too.
+  EXPECT_TRUE(stay_open(bucket, {failed, shared})) << program.output();
 
   EXPECT_EQ(program.call_ok("clear_completed_transfers"), 3);  // g, f and s2
   EXPECT_TRUE(eventually(bucket, [&](const auto& open) { return open.empty(); })) << program.output();
@@ -348,7 +408,7 @@
   EXPECT_NE(log.find("Continuing 1 interrupted multipart upload(s)"), std::string::npos);
   EXPECT_THAT(log, ::testing::ContainsRegex("Continuing multipart upload of s3://[^ ]+: [12] of 3 parts"));
   EXPECT_THAT(log, ::testing::ContainsRegex("Continuing multipart upload of s3://[^ ]+: [23] of 3 parts"));
-  EXPECT_TRUE(open_uploads(bucket).empty());
+  EXPECT_EQ(open_uploads(bucket), std::set<std::string>{});
 
   // Down again through the queue: the object is the file.
   RecordedEvents after(program);
@@ -411,7 +471,7 @@
   EXPECT_EQ(after.find("sending it again"), std::string::npos) << after;
   EXPECT_EQ(after.find("starting again"), std::string::npos) << after;
   }
-  EXPECT_TRUE(open_uploads(bucket).empty());
+  EXPECT_EQ(open_uploads(bucket), std::set<std::string>{});
 
   RecordedEvents events(program);
   const std::string down = program.call_ok(
@@ -504,6 +564,8 @@
 
   // The first part went up before the job failed.
   const auto upload = start_upload(bucket, "big.bin");
+  // Listed now, so that an empty listing at the end means that it was finished or aborted.
+  ASSERT_EQ(open_uploads(bucket), std::set<std::string>{upload});
   s3::UploadPartRequest part;
   part.bucket = bucket;
   part.key = "big.bin";
@@ -613,6 +675,8 @@
   };
   const auto dotdot_upload = start_upload(bucket, "dotdot");
   const auto relative_upload = start_upload(bucket, "relative");
+  // Listed now, so that an empty listing at the end means that both were aborted.
+  ASSERT_EQ(open_uploads(bucket), (std::set<std::string>{dotdot_upload, relative_upload}));
   jobs[0].multipart = records::MultipartResume{dotdot_upload, 128ull << 20, 25, 1, {}};
   jobs[1].multipart = records::MultipartResume{relative_upload, 128ull << 20, 25, 1, {}};
   write_text(program.data_dir() / "transfers.json", records::write_transfer_journal(jobs).value());
